The exporter end-to-end test checks through Prometheus that no alert fires while every device still runs, and that a changed device shows its drift. It asks both questions as soon as the exporter's own page has the data, when Prometheus may not have scraped that page yet. The "no alert" check can therefore pass without proving anything, and the drift check can fail on timing alone. Make both checks wait until Prometheus holds the samples they depend on, within a time limit, and fail if the samples never arrive. A failure should still show what Prometheus answered.

The test has two sources of truth: the exporter's own page on port 9464 and Prometheus, which scrapes that page on its own schedule. The shell steps wait on the first and then question the second. Once `before.txt` holds the `linknode_device_up` line, the next step asks Prometheus for `ALERTS{alertstate="firing"}`. Once `after.txt` holds `field="hostPort"`, the next step asks for `linknode_device_drift == 1`. In both places the `query` action asks exactly once and writes whatever comes back.

The first case is the worse one, because it goes wrong silently. Suppose the exporter's page gets its first device line just after a Prometheus scrape. Prometheus then has no device sample, no alert on a device can have fired, and the answer has an empty `result`. The check on `none.json` compares that `result` with an empty `QJsonArray` and passes. It would pass in the same way if the rules fired for a perfectly healthy device, because Prometheus has had no time to evaluate them against one. The comment says that no alert fired before the stop, but the test does not establish it.

The second case fails loudly but for the wrong reason. If the drift reaches the exporter's page just after a scrape, the single query returns an empty `result`, and the check that expects one drifting series sees zero. The preceding wait for `LinknodeDeviceDown` probably hides this most of the time, since the device has to miss several rounds first and the drift is likely to be scraped meanwhile. Nothing in the steps guarantees that order, though, so I prefer to wait for the sample itself.

A fixed `sleep` before each query would be the smallest change, but it only guesses at the schedule and costs its full time on every run. The script already has a polling loop in `until`, so I reuse that. At present `until` picks its address from `sys.argv`, which allows only the page of `wait` or the alerts endpoint. I pass the address in instead, move the building of a query address into `address`, and add a `sample` action that polls an expression until its `result` is not empty. `wait` and `alert` keep their arguments and the addresses they poll.

For the alert check, one sample is not enough: an alert has to be evaluated and then stay pending for a while before it fires. I therefore wait for `count_over_time(linknode_device_up{mac="0-80-194-3-3-1"}[1m]) >= 5`. With one scrape stored, the count is 1, the comparison drops the series and polling goes on. With five, the series comes back and the steps continue. Five scrapes a second apart span about four seconds, which should be ample for the shortened rules. Only then does the existing `ALERTS` query run, and its expectation of an empty array stays as strict as it is.

The time limit needs care. When `until` gives up it returns `None`, and the script then exits without writing its output file. For `sample` that would lose information, because today the drift failure prints the content of `drift.json`. So on a timeout `sample` asks once more through `query` and keeps that answer, whether it is an empty result or an error. An HTTP error during polling is an `OSError`, which the loop swallows as it does for the other actions, so a rejected expression ends in that final answer as well.

The shell steps ignore the script's exit status here, so a timed-out wait must show up in the C++ checks. For the drift, the existing size check does this: zero series still fails, and so do two. For the alert I add an expectation that `scraped.json` has a non-empty `result`, and it prints the file when it fails. Without it, a Prometheus that never scraped the exporter would bring back the meaningless pass.

The added waits lengthen the run by a few seconds in the normal case, and by at most about 20 and 10 seconds plus a final request when something is broken. `runSteps` allows 180 seconds for the whole script, so this should fit. What the test must pin down is that both answers from Prometheus rest on stored samples: several scrapes of a healthy device before the empty alert list, and a stored drift before the series are counted.

@@ -20,6 +20,8 @@
 // Waits on HTTP inside the namespace, where only loopback and the devices' segment lead:
 //   wait URL TEXT SECONDS OUT      until the body holds TEXT, kept in OUT
 //   alert NAME MAC SECONDS OUT     until Prometheus has the alert firing for MAC
+//   sample EXPR SECONDS OUT        until a query of Prometheus's API has a result; its last
+//                                  answer is kept in OUT either way
 //   query EXPR OUT                 one query of Prometheus's API
 //   queries DASHBOARD OUT          every query of a Grafana dashboard ($instance: any)
 const char* httpScript = R"(import json, sys, time, urllib.parse, urllib.request
@@ -27,16 +29,18 @@
 def get(url):
     with urllib.request.urlopen(url, timeout=5) as reply:
         return reply.read()
+def address(expr):
+    return api + "query?" + urllib.parse.urlencode({"query": expr})
 def query(expr):
     try:
-        return json.loads(get(api + "query?" + urllib.parse.urlencode({"query": expr})))
+        return json.loads(get(address(expr)))
     except OSError as error:
         return {"status": "error", "error": str(error)}
-def until(seconds, found):
+def until(seconds, url, found):
     deadline = time.monotonic() + seconds
     while time.monotonic() < deadline:
         try:
-            body = get(sys.argv[2] if sys.argv[1] == "wait" else api + "alerts")
+            body = get(url)
             if found(body):
                 return body
         except OSError:
@@ -45,12 +49,18 @@
     return None
 action = sys.argv[1]
 if action == "wait":
-    body = until(float(sys.argv[4]), lambda body: sys.argv[3].encode() in body)
+    body = until(float(sys.argv[4]), sys.argv[2], lambda body: sys.argv[3].encode() in body)
 elif action == "alert":
     def firing(body):
         return any(a["labels"].get("alertname") == sys.argv[2] and a["labels"].get("mac") == sys.argv[3]
                    and a["state"] == "firing" for a in json.loads(body)["data"]["alerts"])
-    body = until(float(sys.argv[4]), firing)
+    body = until(float(sys.argv[4]), api + "alerts", firing)
+elif action == "sample":
+    def sampled(body):
+        return len(json.loads(body)["data"]["result"]) > 0
+    body = until(float(sys.argv[3]), address(sys.argv[2]), sampled)
+    if body is None:
+        body = json.dumps(query(sys.argv[2])).encode()
 elif action == "query":
     body = json.dumps(query(sys.argv[2])).encode()
 else:
@@ -144,12 +154,13 @@
 run busy exporter --listen 127.0.0.1:9090
 "$L" exporter --every 5 --site "$D/site.json" >"$D/exporter.out" 2>"$D/exporter.err" & exporter=$!
 http wait http://127.0.0.1:9464/metrics 'linknode_device_up{mac="0-80-194-3-3-1"' 10 "$D/before.txt"
+http sample 'count_over_time(linknode_device_up{mac="0-80-194-3-3-1"}[1m]) >= 5' 20 "$D/scraped.json"
 http query 'ALERTS{alertstate="firing"}' "$D/none.json"
 kill $simulator; wait $simulator
 "$sim" --fleet "$D/after.json" 2>/dev/null & simulator=$!
 http alert LinknodeDeviceDown 0-80-194-3-3-1 40 "$D/alerts.json"
 http wait http://127.0.0.1:9464/metrics 'field="hostPort"' 10 "$D/after.txt"
-http query 'linknode_device_drift == 1' "$D/drift.json"
+http sample 'linknode_device_drift == 1' 10 "$D/drift.json"
 http queries "%1" "$D/dashboard.json"
 kill -TERM $exporter; wait $exporter; echo $? >"$D/exporter.status"
 kill $prometheus; wait $prometheus)")
@@ -174,7 +185,11 @@
         EXPECT_EQ(lint.output, QByteArray()) << scrape;
     }
 
-    // The alert fires once the device missed three rounds; before the stop none did.
+    // The alert fires once the device missed three rounds; before the stop none did, though
+    // Prometheus had five scrapes of the device, a second apart: time enough to fire one.
+    EXPECT_FALSE(document("scraped.json")[u"data"][u"result"].toArray().isEmpty())
+        << "Prometheus never had five scrapes of the device: "
+        << read(QStringLiteral("scraped.json")).constData();
     EXPECT_EQ(document("none.json")[u"data"][u"result"], QJsonArray())
         << read(QStringLiteral("none.json")).constData();
     const QJsonArray alerts = document("alerts.json")[u"data"][u"alerts"].toArray();
